The output fault tests read a program's exit status from an "ended" line that the shell prints into standard error or standard output, the same streams whose faults and contents they check. One test checks the status only through the commands chained after the program.

We want the status reported separately in all of these tests, so that the stream checks cover only the streams.

Tests that read back the log file take the first name in the folder. If no log file was written, that is undefined behaviour, or a hang on the named pipe. They should fail with a clear message unless there is exactly one log file.

Most tests in this fixture break a standard stream and then check two things: how the program ended and what it wrote. At present the first answer travels inside the second. Most commands end in `echo ended $? >&2`, so a run that is silent on standard error is checked with `EXPECT_EQ(run.errors, "ended 0\n")`.

That scheme does not even hold throughout. The class comment says that each command tells its status on standard error, but `ClosedStandardErrorCostsTheReportOfAMappingThatFailsOnly` sends it to standard output with `echo ended $?`, and its output check has to end in `": kept\nended 0\n"`. `ReportOfAMappingThatFailsGoesToTheMemoryInPlaceOfAClosedStandardError` prints no status. It relies on `&&`, so a failing program means that `dd` does not run, and the test then reports missing text instead of a bad exit.

The second weakness is how the log file is found. Three tests evaluate `m_Dir.Read(*m_Dir.Names().begin())`. `TempDir::Names` returns a `std::set<std::string>`, so if the program leaves no file, `begin()` equals `end()` and the dereference is undefined behaviour. The test may crash, when it should report that the log file is missing.

The test with SIGPIPE ignored is worse off. It does expect two names, but `EXPECT_EQ` does not stop the test. If the log file is missing, the only name left is `pipe`, and `Read` opens that FIFO with a `std::ifstream`. The shell that held the descriptors has finished by then, so opening the FIFO for reading waits for a writer that never comes. The very fault that the test should catch would hang the test run.

For the status I want a channel that is neither of the two streams. `SFinishedProcess` already has `exitCode` and `signal`, but they describe the whole shell command. In the disk tests, `ls`, `cat` or `wc` run after the program, so the exit code of the shell is theirs. In the SIGPIPE test, whether the death shows up as 141 or as a signal could depend on how the shell runs its last command. I therefore keep reading `$?` directly after the program and only change where it goes.

A file is the simplest place. `TellingStatus` takes a command and appends `; echo $? >` with a quoted path, and `Status` reads the number back. The wrapper returns a string, so further commands can still follow it, which both disk tests need. The redirection belongs to the `echo` alone, so a `>&-` or `2>&-` on the program does not affect it.

The status file must not land in `m_Dir`. One test expects exactly two names there, and the log file is looked up among those names. I give the fixture a second `TempDir`, `m_Outcome`, for the status. The disk tests mount their file system on `disk` inside `m_Dir`, so the read-only or full file system does not cover the status file either.

If the shell never reaches the `echo`, the file does not exist. `TempDir::Read` then gives an empty string, and `std::stoi` would throw on that. `Status` returns -1 in this case, a value that a shell never reports, so a comparison with 0 or 141 fails and shows what happened.

Take `ClosedStandardOutputCostsTheLinesOnly`. Today a good run gives `run.errors` as `"ended 0\n"`, and one comparison covers both facts. With the status set apart, the same run gives `Status()` as 0 and `run.errors` as `""`. If the program wrote a complaint and still exited with 0, the status check would pass and only the check on standard error would fail. Nothing is loosened, because the two checks together demand what the single string demanded.

For the log file I add `ReadLogFile`. It takes the names in the folder, drops `pipe`, and requires exactly one name to remain. Otherwise it records a failure that prints the names and returns an empty string. If `LogFileTakesThePlaceOfAClosedStandardOutput` finds an empty folder, the present line dereferences the end iterator, whereas the helper reports `one log file expected, not {}`, and the check for `": kept\n"` fails normally as well.

Exactly one is stricter than taking the first name, so I have to be sure that it holds. The test with SIGPIPE ignored already expects two names, the pipe and the log file, for a program that logs to the console and then opens `Lapp.txt`. The `/dev/full` tests use the same sequence of options, and the test with standard output closed uses only its second half, so one file should be right there too. I do not match on `app.txt`, because the existing message says that the log file is put aside, which probably means that it gets another name.

The pipe tests need a little care. Their present checks use `EndsWith`, which allows other text on standard error before the status line. I do not turn that into a demand for an empty stream, because a shell may comment on a signal there. I compare the status and print `run.errors` when the comparison fails. The test with SIGPIPE ignored keeps its check for two names, because `ReadLogFile` alone would not notice a missing pipe.

In the test that maps a pipe, the status goes between the program and `dd`, so `dd` now runs even if the program fails. That is harmless, because it reads with `iflag=nonblock` and cannot wait for data, and the text it should produce is still checked. In return, a bad exit is reported as a bad exit. `mkfifo` and `exec` stay chained to the program with `&&`, so a failure of `mkfifo` gives a status other than 0.

The commands themselves keep their arguments and redirections, so the programs meet the same faults as before. What the tests pin down is the status as a number of its own, standard error empty where only the status line was allowed before, and a single log file wherever one is read. The class comment has to change too, because it would otherwise describe the old channel.

@@ -17,7 +17,8 @@
 
 using Names = std::set<std::string>;
 
-/// Programs whose outputs fail in earnest. Each command tells its exit status on standard error.
+/// Programs whose outputs fail in earnest. Their exit status is told in a file, as either standard stream may be the
+/// one that fails.
 class OutputFaultTest : public testing::Test
 {
 protected:
@@ -44,85 +45,118 @@
         return run.output.find("mounted") == 0;
     }
 
+    /// A command that leaves its exit status for Status(); others can follow it.
+    std::string TellingStatus(const std::string& command) const
+    {
+        return command + "; echo $? >" + Quoted(m_Outcome.File("status"));
+    }
+
+    /// The exit status that a command has left, -1 if the shell never came to that.
+    int Status() const
+    {
+        const std::string told = m_Outcome.Read("status");
+        return told.empty() ? -1 : std::stoi(told);
+    }
+
+    /// The content of the log file, which has to be the only file in the folder of the test, a pipe aside.
+    std::string ReadLogFile() const
+    {
+        Names names = m_Dir.Names();
+        names.erase("pipe"); // To open it would wait for a writer.
+        if (names.size() != 1) {
+            ADD_FAILURE() << "one log file expected, not " << testing::PrintToString(names);
+            return "";
+        }
+        return m_Dir.Read(*names.begin());
+    }
+
     TempDir m_Dir;
+    TempDir m_Outcome; ///< Holds the exit status, apart from the files that the tests count.
 };
 
 TEST_F(OutputFaultTest, PipeWhoseReaderHasGoneEndsTheProgramBySigpipe)
 {
     // A shell cannot take back that a signal is ignored, as services often have this one.
-    const SFinishedProcess run = RunOnBrokenPipe(
-        "env --default-signal=PIPE " + Program("options=ldebug error=text options=ldebug") + " >&4; echo ended $? >&2");
+    const SFinishedProcess run = RunOnBrokenPipe(TellingStatus(
+        "env --default-signal=PIPE " + Program("options=ldebug error=text options=ldebug") + " >&4"));
 
-    EXPECT_THAT(run.errors, EndsWith("ended 141\n")) << "128 and the 13 of SIGPIPE";
+    EXPECT_EQ(Status(), 141) << "128 and the 13 of SIGPIPE; " << run.errors;
 }
 
 TEST_F(OutputFaultTest, PipeWhoseReaderHasGoneOnlyCostsTheLinesWithSigpipeIgnored)
 {
-    const SFinishedProcess run =
-        RunOnBrokenPipe("trap '' PIPE; " + Program("options=ldebug error=lost 'options=ldebug;Lapp.txt' error=kept") +
-                        " >&4; echo ended $? >&2");
+    const SFinishedProcess run = RunOnBrokenPipe(TellingStatus(
+        "trap '' PIPE; " + Program("options=ldebug error=lost 'options=ldebug;Lapp.txt' error=kept") + " >&4"));
 
-    EXPECT_THAT(run.errors, EndsWith("ended 0\n"));
-    const Names names = m_Dir.Names();
-    EXPECT_EQ(names.size(), 2U) << "the pipe and the log file, put aside";
-    EXPECT_THAT(m_Dir.Read(*names.begin()), EndsWith(": kept\n"));
-    EXPECT_THAT(m_Dir.Read(*names.begin()), Not(HasSubstr("lost")));
+    EXPECT_EQ(Status(), 0) << run.errors;
+    EXPECT_EQ(m_Dir.Names().size(), 2U) << "the pipe and the log file, put aside";
+    const std::string log = ReadLogFile();
+    EXPECT_THAT(log, EndsWith(": kept\n"));
+    EXPECT_THAT(log, Not(HasSubstr("lost")));
 }
 
 TEST_F(OutputFaultTest, ClosedStandardOutputCostsTheLinesOnly)
 {
     const SFinishedProcess run =
-        Run(Program("options=ldebug error=lost 'options=ldebug;c' error=lost") + " >&-; echo ended $? >&2");
+        Run(TellingStatus(Program("options=ldebug error=lost 'options=ldebug;c' error=lost") + " >&-"));
 
-    EXPECT_EQ(run.errors, "ended 0\n");
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, "");
 }
 
 // The system hands out the lowest free descriptor, 1: what the process prints lands in the file from then on.
 TEST_F(OutputFaultTest, LogFileTakesThePlaceOfAClosedStandardOutput)
 {
-    const SFinishedProcess run = Run(Program("'options=ldebug;Lapp.txt' error=kept") + " >&-; echo ended $? >&2");
+    const SFinishedProcess run = Run(TellingStatus(Program("'options=ldebug;Lapp.txt' error=kept") + " >&-"));
 
-    EXPECT_EQ(run.errors, "ended 0\n");
-    EXPECT_THAT(m_Dir.Read(*m_Dir.Names().begin()), EndsWith(": kept\n"));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(ReadLogFile(), EndsWith(": kept\n"));
 }
 
 TEST_F(OutputFaultTest, ConsoleOnAFullDeviceCostsTheLinesOnly)
 {
-    const SFinishedProcess run = Run(Program("options=ldebug many=1000 'options=ldebug;Lapp.txt' error=kept") +
-                                     " >/dev/full; echo ended $? >&2");
+    const SFinishedProcess run = Run(
+        TellingStatus(Program("options=ldebug many=1000 'options=ldebug;Lapp.txt' error=kept") + " >/dev/full"));
 
-    EXPECT_EQ(run.errors, "ended 0\n");
-    EXPECT_THAT(m_Dir.Read(*m_Dir.Names().begin()), EndsWith(": kept\n"));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(ReadLogFile(), EndsWith(": kept\n"));
 }
 
 TEST_F(OutputFaultTest, ConsoleWithoutABufferOnAFullDeviceCostsTheLinesOnly)
 {
     const SFinishedProcess run =
-        Run(Program("unbuffered= options=ldebug many=1000 'options=ldebug;Lapp.txt' error=kept") +
-            " >/dev/full; echo ended $? >&2");
+        Run(TellingStatus(Program("unbuffered= options=ldebug many=1000 'options=ldebug;Lapp.txt' error=kept") +
+                          " >/dev/full"));
 
-    EXPECT_EQ(run.errors, "ended 0\n");
-    EXPECT_THAT(m_Dir.Read(*m_Dir.Names().begin()), EndsWith(": kept\n"));
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_THAT(ReadLogFile(), EndsWith(": kept\n"));
 }
 
 TEST_F(OutputFaultTest, ClosedStandardErrorCostsTheReportOfAMappingThatFailsOnly)
 {
     const SFinishedProcess run =
-        Run("QUARN_MEMORY_FILE=/dev/null " + Program("options=ldebug error=kept") + " 2>&-; echo ended $?");
+        Run(TellingStatus("QUARN_MEMORY_FILE=/dev/null " + Program("options=ldebug error=kept") + " 2>&-"));
 
+    EXPECT_EQ(Status(), 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_THAT(run.output, StartsWith("Could not mmap 2097152 bytes for CQLogQueue in special reserved memory, using "
                                        "standard memory insteadmemory-user.cpp:7: error: "));
-    EXPECT_THAT(run.output, EndsWith(": kept\nended 0\n"));
+    EXPECT_THAT(run.output, EndsWith(": kept\n"));
 }
 
 // Again the lowest free descriptor: the memory that cannot be mapped, here a pipe, has taken the place of the stream.
 TEST_F(OutputFaultTest, ReportOfAMappingThatFailsGoesToTheMemoryInPlaceOfAClosedStandardError)
 {
-    const SFinishedProcess run = Run("mkfifo memory && exec 3<>memory && LC_ALL=C QUARN_MEMORY_FILE=memory " +
-                                     Program("say=main") + " 2>&- && dd if=memory iflag=nonblock bs=4096 2>/dev/null");
+    const SFinishedProcess run =
+        Run(TellingStatus("mkfifo memory && exec 3<>memory && LC_ALL=C QUARN_MEMORY_FILE=memory " +
+                          Program("say=main") + " 2>&-") +
+            "; dd if=memory iflag=nonblock bs=4096 2>/dev/null");
 
+    EXPECT_EQ(Status(), 0);
     EXPECT_THAT(run.output, EndsWith("main\nError mmapping the protected memory for log queue.: No such device\n"));
 }
 
@@ -131,13 +165,15 @@
     SFinishedProcess run;
     if (!RunOnDisk("1m",
                    "mkdir disk/log; echo before >disk/log/app.txt; mount -o remount,ro none disk\n" +
-                       Program("'options=ldebug;Ldisk/log/app-%T.txt;S100;N1' many=10 options=ldebug error=seen") +
-                       "; echo ended $? >&2; ls disk/log; cat disk/log/app.txt",
+                       TellingStatus(
+                           Program("'options=ldebug;Ldisk/log/app-%T.txt;S100;N1' many=10 options=ldebug error=seen")) +
+                       "; ls disk/log; cat disk/log/app.txt",
                    run)) {
         GTEST_SKIP() << "no mounts for users here; LastingFaultEndsWithItsCause has EROFS by plan: " << run.errors;
     }
 
-    EXPECT_EQ(run.errors, "ended 0\n");
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_THAT(run.output, StartsWith("mounted\nmemory-user.cpp:7: "));
     EXPECT_THAT(run.output, EndsWith(": seen\napp.txt\nbefore\n"));
 }
@@ -146,13 +182,14 @@
 {
     SFinishedProcess run;
     if (!RunOnDisk("64k",
-                   Program("'options=ldebug;Ldisk/app-%T.txt' many=5000 options=ldebug error=seen") +
-                       "; echo ended $? >&2; cat disk/* | wc -c",
+                   TellingStatus(Program("'options=ldebug;Ldisk/app-%T.txt' many=5000 options=ldebug error=seen")) +
+                       "; cat disk/* | wc -c",
                    run)) {
         GTEST_SKIP() << "no mounts for users here; RestOfALineThatFindsNoRoomIsLost has ENOSPC by plan: " << run.errors;
     }
 
-    EXPECT_EQ(run.errors, "ended 0\n");
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_THAT(run.output, EndsWith(": seen\n65536\n"));
 }
 
